Simplify how `transpose_notes` works out what to transpose. Today the scope is tested in several places. The check that a pattern number is valid is written once for the current pattern and again for the order list, and each of those paths ends in its own call to `transpose_area`. `transpose_cell` also receives a cell together with the pattern and row it came from, so the two could disagree. We want the scope rules readable in one spot and a single path through the patterns. Results, returned counts and undo behaviour must stay as they are.

`transpose_notes` has to answer two questions before it touches a note: which rectangle of rows and channels the scope covers, and which patterns that rectangle applies to. The present body answers both at once. It computes `one_channel`, returns early for a bad channel, fills an `Area`, narrows it for one channel, narrows it again for a block, and then branches on whether the scope is `kSong`. To learn what `kTrack` means, I have to follow all of those steps and discard the ones that do not apply.

The branch on `kSong` also creates duplication. The path for the other scopes checks `current` against 0 and `kPatterns`, then returns the result of `transpose_area`. The song path checks `pattern` against the same two limits, then adds the result of another `transpose_area` call. These are the same operation on a list of pattern numbers. The only difference is that one list is the order list and the other has a single entry.

I therefore separate the two questions. A helper in the anonymous namespace, `scope_area`, takes the `TransposeArgs` and returns the `Area`. It starts from the whole pattern, sets the channel bounds for block and track scope, and sets the row bounds for block scope. It does not need the player, because the rectangle depends only on the arguments. The scope test that picks patterns stays in `transpose_notes`, where the player is at hand.

The channel check can use the technique that the row bounds already use. For block scope the rows are clamped with `std::max` against 0 and `std::min` against `kRows - 1`, so a block entirely below the pattern ends up with a first row greater than its last row, and the loop visits nothing. If I clamp the channel in the same way, an invalid channel also gives crossed bounds. With `kTrack` and `channel` 4, where `kChannels` is 4, the present code returns 0 from the early check. The new code gets `first_channel` 4 and `last_channel` 3, so the channel loop in `transpose_area` never runs its body and the result is again 0. With `channel` -1 the bounds become 0 and -1, which is just as empty. No out-of-range channel is ever used as an index.

This relies on an empty `Area` being a legitimate value, so I state that in the comment on the struct. Crossed bounds could otherwise look like a mistake to a later reader. I considered having the helper return a `bool` and fill an output parameter, but that only moves the early return elsewhere and leaves the caller with one more condition. The cost of the empty rectangle is a row loop that does nothing for an argument no sensible caller passes, and that is negligible.

For the patterns, I point at a list and give its length. In song scope the list is `player.order` and the length is `song_length` clamped to 0 and `kPositions`, as now. In the other scopes the list is the address of `player.current_pattern` and the length is 1. One loop then serves every scope, with one range check, one use of `seen` and one call to `transpose_area`. An invalid current pattern is skipped by that check, so `changed` stays 0, which matches the present early return.

Another option is to collect the valid pattern numbers into a container first and walk it afterwards. That needs either a heap allocation while the `AudioGuard` is held or a second fixed array next to `seen`, and it gains nothing over reading the list directly. Marking patterns in a flag array and then walking it by index is shorter still, but it would change the order in which patterns are visited. The history header says records are kept in the order they were noted, and undo reports a pattern to bring into view, so the visiting order probably matters there. Reading the order list from front to back preserves it.

A song example shows that the loop still behaves the same. Suppose `song_length` is 3 and the order list starts with 3, 3, 5. The present code transposes pattern 3, skips the second entry because `seen[3]` is set, and then transposes pattern 5. The new code has `count` 3 and reads the same three numbers through `patterns`, so it makes the same two calls in the same order. In pattern scope with `current_pattern` 3, `count` is 1 and only pattern 3 is handled.

The block rule moves without modification. With `first_row` 40, `last_row` 10 and `channel` 2, both versions produce rows 10 to 40 and channels 2 to 2. I keep the comment with that example beside the two lines it explains.

`transpose_cell` has a smaller repetition of the same sort. It takes `pattern` and `row`, and also a `PatternCell` reference that `transpose_area` builds from those numbers plus the channel. A caller could pass a cell from one row and the number of another, and the history would then probably record the wrong row. If it takes the channel and looks up the cell itself, the coordinates are the only source. The lookup happens only for cells inside the loops' bounds, exactly as before, and the checks on `cell.period` and `cell.sample` that follow need no change.

The signature of `transpose_notes` is untouched, and its caller in the editing code and the existing tests still get the number of changed cells. The comment at the top needs updating, since the scope is now turned into an `Area` by `scope_area`. A test should pin down the points where the control flow differs: block and track scope with channels -1 and 4 return 0 and leave the patterns alone, an invalid `current_pattern` returns 0, reversed block rows cover the same cells as ordered ones, and a pattern named twice by the order list moves only once.

@@ -1,9 +1,9 @@
 /*
  * Transposes notes in place over a rectangle of rows and channels in one or more patterns, and
- * records each row in the undo history before its cell changes. transpose_notes turns the scope
- * into an Area and a set of patterns. transpose_area walks every cell of that area, and
- * transpose_cell moves one note along the finetune-0 period row. All of it runs under one history
- * group and one AudioGuard.
+ * records each row in the undo history before its cell changes. scope_area turns the scope into an
+ * Area, and transpose_notes applies it to a list of patterns. transpose_area walks every cell of
+ * that area, and transpose_cell moves one note along the finetune-0 period row. All of it runs
+ * under one history group and one AudioGuard.
  */
 #include "engine/transpose.h"
 
@@ -15,14 +15,34 @@
 
 namespace {
 
-// Inclusive bounds: first_row..last_row and first_channel..last_channel are all visited.
+// Inclusive bounds: first_row..last_row and first_channel..last_channel are all visited. An area
+// whose first bound is above its last is empty.
 struct Area {
   int32_t first_row, last_row, first_channel, last_channel;
 };
 
+// The rows and channels the scope covers in each pattern it works in.
+Area scope_area(const TransposeArgs& args) {
+  Area area{0, kRows - 1, 0, kChannels - 1};
+  const bool block = args.scope == TransposeScope::kBlock;
+  if (block || args.scope == TransposeScope::kTrack) {
+    // A channel out of range leaves the area empty.
+    area.first_channel = std::max(args.channel, 0);
+    area.last_channel = std::min(args.channel, kChannels - 1);
+  }
+  if (block) {
+    // The row bounds may come in either order and are clamped to the pattern: first_row 40 and
+    // last_row 10 give rows 10..40.
+    area.first_row = std::max(std::min(args.first_row, args.last_row), 0);
+    area.last_row = std::min(std::max(args.first_row, args.last_row), kRows - 1);
+  }
+  return area;
+}
+
 // True when the cell changed.
-bool transpose_cell(Player& player, int32_t pattern, int32_t row, PatternCell& cell,
+bool transpose_cell(Player& player, int32_t pattern, int32_t row, int32_t channel,
                     const TransposeArgs& args) {
+  PatternCell& cell = player.patterns[pattern][row][channel];
   if (cell.period == 0) return false;
   if (args.sample != 0 && cell.sample != args.sample) return false;
   const int16_t* notes = kPeriodTable[0];
@@ -53,7 +73,7 @@
   int32_t changed = 0;
   for (int32_t r = area.first_row; r <= area.last_row; ++r)
     for (int32_t c = area.first_channel; c <= area.last_channel; ++c)
-      if (transpose_cell(player, pattern, r, player.patterns[pattern][r][c], args)) ++changed;
+      if (transpose_cell(player, pattern, r, c, args)) ++changed;
   return changed;
 }
 
@@ -64,32 +84,18 @@
   // guard is held until the function returns.
   const HistoryGroup group(player, StepKind::kTranspose);
   AudioGuard guard;
-  const int32_t current = player.current_pattern;
-  const bool one_channel =
-      args.scope == TransposeScope::kBlock || args.scope == TransposeScope::kTrack;
-  // A channel out of range for block or track scope changes nothing and returns 0.
-  if (one_channel && (args.channel < 0 || args.channel >= kChannels)) return 0;
-  Area area{0, kRows - 1, 0, kChannels - 1};
-  if (one_channel) area.first_channel = area.last_channel = args.channel;
-  if (args.scope == TransposeScope::kBlock) {
-    // The row bounds may come in either order and are clamped to the pattern: first_row 40 and
-    // last_row 10 give rows 10..40.
-    area.first_row = std::max(std::min(args.first_row, args.last_row), 0);
-    area.last_row = std::min(std::max(args.first_row, args.last_row), kRows - 1);
-  }
-  if (args.scope != TransposeScope::kSong) {
-    // Scopes other than song work only in the current pattern, which must be a valid index.
-    if (current < 0 || current >= kPatterns) return 0;
-    return transpose_area(player, current, area, args);
-  }
-  // Each pattern the song plays once, however often the order list names it.
+  const Area area = scope_area(args);
+  // Song scope works in the patterns the order list names inside the song length; the other scopes
+  // work in the current pattern, taken as a list of one.
+  const bool song = args.scope == TransposeScope::kSong;
+  const int32_t* patterns = song ? player.order : &player.current_pattern;
+  const int32_t count = song ? std::clamp(player.song_length, 0, kPositions) : 1;
+  // Each pattern is transposed once, however often the list names it.
   bool seen[kPatterns] = {};
   int32_t changed = 0;
-  // Only order positions inside the song length are visited; entries naming an invalid pattern are
-  // skipped.
-  const int32_t length = std::clamp(player.song_length, 0, kPositions);
-  for (int32_t position = 0; position < length; ++position) {
-    const int32_t pattern = player.order[position];
+  // Entries naming an invalid pattern are skipped.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t pattern = patterns[i];
     if (pattern < 0 || pattern >= kPatterns || seen[pattern]) continue;
     seen[pattern] = true;
     changed += transpose_area(player, pattern, area, args);
